Save warns when the parameter data holds implausible values and goes on only after a yes. Save As, started directly, gives no such warning, so the same doubtful data can go into a new file without the user being told. Save As should put the same question before its file dialog appears, and any answer other than yes should end it with nothing saved. Silent mode should stay free of this question. Saving a new document, which leads from Save into Save As, should still ask about implausible values only once.

SaveFile begins by reading HasImplausibleValues. If it is true and the host is not silent, SaveFile shows IDS_SAVE_IMPLAUSIBLE_QUESTION with yes and no, and returns false for anything but yes. SaveFileAs has no counterpart: it starts the wait indicator and reads the parameter file header straight away. The window layer calls SaveFileAs directly as well as SaveFile, so a user who picks Save As bypasses the warning. The data is just as doubtful in both cases, and a file under a new name is probably the one that gets passed on.

The obvious fix is to put the same question at the top of SaveFileAs, but that alone creates a new fault. For a new document SaveFile ends in SaveFileAs, so the user would answer the question in SaveFile and then see it again a moment later. One of the two functions has to leave the question to the other in that case. SaveFileAs cannot tell who called it, and giving it a parameter would change its declaration for other files. SaveFile does know, because m_bNewDocument is exactly the condition under which it hands over. So SaveFile asks only when the document is not new, and SaveFileAs always asks.

The condition and the message should exist once, so I put them into a small local function, ConfirmImplausibleValues. It takes the host and the answer of HasImplausibleValues, and returns true when there is nothing to ask about, when the host is silent, or after a yes. I pass the flag in because SaveFile needs the same value later, to decide whether sending to the device is offered. That value is deliberately read once, and the helper should not undo this by reading it again.

The sequence for a new document stays the same. With implausible values SaveFile skips its own question, the old-format question does not apply to a new document, and the sending offer is ruled out because implausible is true. Control therefore reaches SaveFileAs without another message, and the implausible question is still the first thing the user sees. A no still makes SaveFile return false, because it returns the result of SaveFileAs.

Inside SaveFileAs the question belongs before the CWaitIndicator. In SaveFile it appears without a wait indicator, and a question waiting for the user should not sit under one. Asking first also means that a no ends the command before the header is read or a converter is made, so no conversion can have touched the data. The question concerns the data as it stands when Save As begins. If a conversion follows, its outcome is a separate matter, which the converter presents to the user through the host's conversion result.

Take an opened container file with implausible values, a host that is not silent, and a user who answers no. Today SaveFile(false) returns false after the question, whereas SaveFileAs() shows no question and goes on towards its dialog. With the new lines SaveFileAs() shows the question and returns false. If the user answers yes, it continues as it does now. With the host silent, the helper returns true at once and SaveFileAs() puts no implausible question, as today.

Now take a new document with implausible values and a yes. Today SaveFile(false) asks once and then enters SaveFileAs. With the new lines SaveFile asks nothing, and SaveFileAs asks once. If the data has no implausible values, the helper returns true in both functions, so neither path gains a message. The comments above the two functions have to change too, since SaveFile no longer puts the first question itself for a new document.

A test should pin down that SaveFileAs with implausible values and a no returns false without opening the save dialog, and that a yes lets the dialog open. It should also cover the silent host, where no implausible question appears. The most valuable check is SaveFile on a new document with implausible values: it should count exactly one such question, because a second one is the mistake most easily made here later.

@@ -57,18 +57,29 @@
     return false;
 }
 
+// Whether the save may go on as far as implausible values are concerned: without any, in silent
+// mode, or after a yes to the question. The caller hands in the host's answer, so that it can use
+// the same one further on.
+bool ConfirmImplausibleValues(const CParameterFileHost& host, bool implausible)
+{
+    if (!implausible || host.IsSilent())
+        return true;
+    return ShowMessage(LoadString(IDS_SAVE_IMPLAUSIBLE_QUESTION), MessageButtons::yes_no) ==
+           MessageAnswer::yes;
+}
+
 } // namespace
 
 // Puts up to three questions before the save: about implausible values, the old file format and
 // sending changes to the device. Anything but yes to the first two ends the save; at the third
-// only cancel does.
+// only cancel does. For a new document the first question is left to SaveFileAs.
 bool CParameterfileUtilities::SaveFile(bool noTransferQuestion)
 {
     // Read once, because it also decides further down whether sending is offered: implausible
     // values can be saved after a yes, but their transfer is not offered.
     const bool implausible = m_Host.HasImplausibleValues();
-    if (implausible && !m_Host.IsSilent() &&
-        ShowMessage(LoadString(IDS_SAVE_IMPLAUSIBLE_QUESTION), MessageButtons::yes_no) != MessageAnswer::yes)
+    // A new document ends in SaveFileAs, which asks the same; asking here too would ask twice.
+    if (!m_bNewDocument && !ConfirmImplausibleValues(m_Host, implausible))
         return false;
     // After a yes the file keeps its path, but WriteContainer builds a new container there in
     // place of the old format. A new document skips the question.
@@ -91,6 +102,8 @@
             break;
         }
     }
+    // With implausible values nothing was asked up to here: the sending is not offered then, so
+    // the question in SaveFileAs is the first one the user sees.
     if (m_bNewDocument)
         return SaveFileAs();
     return SaveFileTo(m_FilePath);
@@ -99,8 +112,14 @@
 // Each choice of model version becomes one entry of the dialog's file type filter, in the same
 // order, so the picked index leads back to the choice. Only after a possible conversion does
 // SaveDocumentTo write the file.
+// Implausible values are asked about first, as in SaveFile; anything but yes ends the command.
 bool CParameterfileUtilities::SaveFileAs()
 {
+    // Ahead of the wait indicator, because the question waits for the user, and ahead of any
+    // conversion, so that a no leaves the data as it is.
+    if (!ConfirmImplausibleValues(m_Host, m_Host.HasImplausibleValues()))
+        return false;
+
     const CWaitIndicator wait(m_Host);
     dt_parameter_file_header header;
     if (GetModel() != nullptr)
